The three table-driven suites in the Braille converter tests, TableChoiceTest, TableListTest and UntranslatableTest, each carry their own copy of the same scaffolding: a case name, a printer that shows that name in failure messages, and a function that turns it into the test's suffix. The explanation of these pieces sits beside the first copy only, so the other two are easy to get wrong. Please keep this scaffolding, and the rules for case names, in one place. Every case must keep its name, inputs and expected result, and a check should confirm that a case is printed by its name.

Three case structs here, TableChoiceCase, TableListCase and UntranslatableCase, open with the same `const char *name;` member and close with the same friend PrintTo, which writes `c.name`. Their three INSTANTIATE_TEST_SUITE_P calls also end with the same lambda, which returns `std::string(info.param.name)`. Only the fields between name and printer say anything about the tests themselves.

The copies are harmless while they agree, but the knowledge about them is lopsided. The comment saying that PrintTo is found by argument-dependent lookup stands only in TableChoiceCase, and the rule that names must be unique and hold only letters, digits and underscores stands only above the first instantiation. Someone who adds a row to the table list or to the untranslatable texts sees neither. Someone who writes a fourth struct and forgets the friend still gets a program that compiles, and notices only when a failure message shows the bytes of the struct.

So I want one definition of the name and its printer, and one definition of the suffix function, each with its explanation beside it. The case structs then hold only their inputs and expected values. The suffix function is the easy half: a generic lambda already works for any parameter type with a `name`, so a single constexpr variable, CaseSuffix, can hold it and be passed to all three instantiations.

The printer is the harder half. The obvious design is a plain base struct with `name` and a friend PrintTo that takes a reference to that base. It would compile and be wrong. GoogleTest has its own PrintTo template that accepts any type, and for a TableChoiceCase argument that template matches exactly, while the base version needs a derived-to-base conversion. Overload resolution picks the template, and failure messages fall back to raw bytes without any warning.

The base therefore has to know the type it serves. I make it a template, NamedCase, which takes the case struct as its argument, so TableChoiceCase derives from `NamedCase<TableChoiceCase>`. Its friend takes `const TCase &`, which is exactly the type being printed. With equally good conversions a non-template function is preferred over a template, so the friend wins just as the handwritten ones do. Lookup finds it because the base classes of an argument's type take part in argument-dependent lookup.

Wrapping the fields instead, in a struct with a name and a data member, would also give an exact match. It would force each test body to reach through that extra member, though, or to bind its reference to something other than the parameter. With inheritance, `name` and the other fields remain members of the case, so code that reads `c.brTable` or `c.expected` stays as it is. A macro that pastes in the two members would work too, but it hides them from the reader and has no advantage over the template.

The derived structs remain aggregates, since C++17 allows a public base without constructors, and the project's headers already use C++20 features such as defaulted comparison operators. The base becomes the first element of the initializer, so a row is written `TableChoiceCase{{"givenTable"}, G2, "unicode.dis", G2Unicode}`. Brace elision would let the old form without inner braces compile, but some compilers warn about that. The inner braces also set the name apart from the inputs, so I write them in all sixteen rows.

Take the row "givenTable". Under the present lines, PrintTo for TableChoiceCase writes givenTable and the lambda returns givenTable as the suffix. Under the new lines, the friend generated from `NamedCase<TableChoiceCase>` receives the same object and writes givenTable, and CaseSuffix reads the inherited `name` and returns the same string. The table G2, the display table "unicode.dis" and the expected G2Unicode land in the same three fields as before, because the order of those fields does not change.

The row "conversionList" is a useful second example, because its arguments contain commas inside string literals and the whole row is passed to a macro. It expects "unicode.dis,.\\tables\\unicode.dis,unicode.dis,.\\tables\\ascii-to-unicode.dis", as it does today. The preprocessor ignores commas inside literals, and those between the arguments stay protected by the parentheses of `testing::Values`. The additional braces around the name therefore cannot split the macro argument.

TableListCase and UntranslatableCase are declared outside the unnamed namespace that holds TableChoiceCase, while NamedCase goes inside it. That is fine for lookup, because the namespace of a base class counts as associated with the derived type. It is also fine for linkage, as all of this lives in one source file and nothing else needs these types. UntranslatableCase keeps `display` as a `const char *`. Unifying that type with the QString in the other two structs is a separate question, which would reach into the test body.

The comments have to move along with the code. The remark about argument-dependent lookup goes with the friend into NamedCase, and I add why the template takes the case type, because a later reader will be tempted to simplify it to a plain base. The rule about suffixes moves to CaseSuffix. The sentence above the first instantiation about an empty table name concerns the translation, so it stays where it is.

The existing rows cannot notice a broken printer, because a wrong overload would change only the text of a failure. I therefore add one small test that builds a TableChoiceCase and expects `testing::PrintToString` to return "givenTable". With a printer that takes a plain base, this would yield a byte dump and fail, so the test protects the one subtle choice in the design. One case type is enough, since the same template generates the friend for the other two. The suffixes need no test of their own, as they appear in the names of the running tests.

@@ -31,15 +31,27 @@
 const QString G1Unicode = QString::fromUtf8("⠅⠝⠕⠺⠇⠑⠙⠛⠑");
 const QString G2Ascii = QStringLiteral("K");
 
-struct TableChoiceCase
+// The name that starts each row of a parameterised test. A case type X derives from NamedCase<X>,
+// so that PrintTo takes exactly X: if it took a plain base, GoogleTest's own PrintTo template
+// would be the better match.
+template <typename TCase>
+struct NamedCase
 {
     const char *name;
+    // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure
+    // message instead of the bytes of the struct.
+    friend void PrintTo(const TCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Turns each case name into the test's suffix, so the names in one table must be unique and hold
+// only letters, digits and underscores.
+constexpr auto CaseSuffix = [](const auto &info) { return std::string(info.param.name); };
+
+struct TableChoiceCase : NamedCase<TableChoiceCase>
+{
     QString brTable; // argument
     QString display; // argument
     QString expected;
-    // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure
-    // message instead of the bytes of the struct.
-    friend void PrintTo(const TableChoiceCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // Settings that would give other tables: the translation never reads them.
@@ -74,17 +86,23 @@
 }
 
 // An empty table name is no error here: the text comes back as it was, even with DefaultCode set.
-// The lambda turns each name into the test's suffix, so names must be unique and hold only
-// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableChoiceTest,
-    testing::Values(TableChoiceCase{"givenTable", G2, "unicode.dis", G2Unicode},
-                    TableChoiceCase{"noTableLeavesTextAlone", "", "unicode.dis", Word},
-                    TableChoiceCase{"noTranslateTable", "<NoTranslate>", "unicode.dis", Word},
-                    TableChoiceCase{"noTranslateWithoutDisplay", "<NoTranslate>", "", Word},
-                    TableChoiceCase{"givenDisplay", G2, "en-us-brf.dis", G2Ascii},
-                    TableChoiceCase{"otherGradeAndDisplay", G1, "unicode.dis", G1Unicode}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Values(TableChoiceCase{{"givenTable"}, G2, "unicode.dis", G2Unicode},
+                    TableChoiceCase{{"noTableLeavesTextAlone"}, "", "unicode.dis", Word},
+                    TableChoiceCase{{"noTranslateTable"}, "<NoTranslate>", "unicode.dis", Word},
+                    TableChoiceCase{{"noTranslateWithoutDisplay"}, "<NoTranslate>", "", Word},
+                    TableChoiceCase{{"givenDisplay"}, G2, "en-us-brf.dis", G2Ascii},
+                    TableChoiceCase{{"otherGradeAndDisplay"}, G1, "unicode.dis", G1Unicode}),
+    CaseSuffix);
+
+// A printer that loses to GoogleTest's own template would show only in the text of a failure, as
+// a dump of bytes, so the choice is checked here.
+TEST(NamedCase, IsPrintedByItsName)
+{
+    const TableChoiceCase c{{"givenTable"}, G2, "unicode.dis", G2Unicode};
+    EXPECT_EQ(testing::PrintToString(c), "givenTable");
+}
 
 // UseTestTableFolders is not called: passing text through has to work without it, in both
 // directions and with a display table named.
@@ -151,13 +169,11 @@
     EXPECT_EQ(translator.Error(), QString());
 }
 
-struct TableListCase
-{
-    const char *name;
+struct TableListCase : NamedCase<TableListCase>
+{
     QString brTable;
     QString display;
     QString expected;
-    friend void PrintTo(const TableListCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class TableListTest : public testing::TestWithParam<TableListCase>
@@ -178,16 +194,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Composition, TableListTest,
     testing::Values(
-        TableListCase{"storedPath", ".\\tables\\en-us-g1.ctb", "unicode.dis",
+        TableListCase{{"storedPath"}, ".\\tables\\en-us-g1.ctb", "unicode.dis",
                       ".\\tables\\unicode.dis,.\\tables\\en-us-g1.ctb"},
-        TableListCase{"bareName", "en-us-g1.ctb", "unicode.dis", "unicode.dis,en-us-g1.ctb"},
-        TableListCase{"slashPath", "tables/en-us-g1.ctb", "unicode.dis",
+        TableListCase{{"bareName"}, "en-us-g1.ctb", "unicode.dis", "unicode.dis,en-us-g1.ctb"},
+        TableListCase{{"slashPath"}, "tables/en-us-g1.ctb", "unicode.dis",
                       "tables/unicode.dis,tables/en-us-g1.ctb"},
-        TableListCase{"noDisplayTable", ".\\tables\\en-us-g1.ctb", "", ".\\tables\\en-us-g1.ctb"},
+        TableListCase{{"noDisplayTable"}, ".\\tables\\en-us-g1.ctb", "", ".\\tables\\en-us-g1.ctb"},
         TableListCase{
-            "conversionList", "unicode.dis,.\\tables\\ascii-to-unicode.dis", "unicode.dis",
+            {"conversionList"}, "unicode.dis,.\\tables\\ascii-to-unicode.dis", "unicode.dis",
             "unicode.dis,.\\tables\\unicode.dis,unicode.dis,.\\tables\\ascii-to-unicode.dis"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseSuffix);
 
 // Saving Braille ASCII as PEF names a display table, a comma and the conversion table as the
 // translation table; the composed list still translates.
@@ -210,13 +226,11 @@
 // table cannot translate gets the undefined-character sign (dots 4, 46, 126) in the display
 // table's cells, never liblouis's escape of its code. (A letter standing alone takes the
 // grade 1 indicator, as UEB 5.7 asks.)
-struct UntranslatableCase
-{
-    const char *name;
+struct UntranslatableCase : NamedCase<UntranslatableCase>
+{
     QString text;
     const char *display;
     QString expected;
-    friend void PrintTo(const UntranslatableCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class UntranslatableTest : public testing::TestWithParam<UntranslatableCase>
@@ -240,19 +254,19 @@
 // two.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UntranslatableTest,
-    testing::Values(UntranslatableCase{"noBreakSpaceIsABlank", QStringLiteral("a\u00A0b"),
+    testing::Values(UntranslatableCase{{"noBreakSpaceIsABlank"}, QStringLiteral("a\u00A0b"),
                                        "en-us-brf.dis", QStringLiteral("A ;B")},
-                    UntranslatableCase{"narrowNoBreakSpaceIsABlank", QStringLiteral("a\u202Fb"),
+                    UntranslatableCase{{"narrowNoBreakSpaceIsABlank"}, QStringLiteral("a\u202Fb"),
                                        "en-us-brf.dis", QStringLiteral("A ;B")},
-                    UntranslatableCase{"undefinedInAscii", QStringLiteral("x \u2603 y"),
+                    UntranslatableCase{{"undefinedInAscii"}, QStringLiteral("x \u2603 y"),
                                        "en-us-brf.dis", QStringLiteral(";X @.< ;Y")},
                     UntranslatableCase{
-                        "undefinedInUnicode", QStringLiteral("x \u2603 y"), "unicode.dis",
+                        {"undefinedInUnicode"}, QStringLiteral("x \u2603 y"), "unicode.dis",
                         QStringLiteral("\u2830\u282D\u2800\u2808\u2828\u2823\u2800\u2830\u283D")},
-                    UntranslatableCase{"undefinedOutsideTheBasicPlane",
+                    UntranslatableCase{{"undefinedOutsideTheBasicPlane"},
                                        QStringLiteral("a \U0001F600"), "en-us-brf.dis",
                                        QStringLiteral("A @.<")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseSuffix);
 
 TEST(LouisTranslator, VersionDropsTheLibraryPrefix)
 {
